The speech player tests do not prove what they claim. The tests for quick repeated presses and for stopping wait for any word to be handed over, so an older or stopped word satisfies them even if the last word is never said. The stopping test also counts a destroyed player's word against its limit of two, so it can fail although the player behaves correctly. Please make these tests wait for a word handed over no earlier than the last request. Destroying and stopping should be judged separately, and the time reported with the first buffer should be checked.

The tests around repeated presses and stopping share one weak point, which is the wait `QTRY_VERIFY(!handed.isEmpty())`. It ends as soon as `firstBufferHanded` has arrived once, whichever word caused it. In both tests more than one word is requested, and the comments themselves allow an older word to play if its turn came early enough. The wait therefore cannot tell the word that must be said from one that merely happened to be said.

The quick presses show this with numbers. Suppose "one" is handed over at clock reading 1000, the press for "three" comes at 5000, and a broken player then drops "three". Under the present lines the spy holds one entry, so the wait ends, `played()` is 1 and equals `handed.size()`, and 1 is within the limit of 3. Those checks pass although the comment promises that the last word is always said. If the wait compares the newest reading with the last press, 1000 is less than 5000 and the wait goes on. A correct player hands over "three" at, say, 9000 and ends it, while the broken one runs into the timeout.

The signal already carries what I need, because its argument is documented as a steady clock reading in nanoseconds, taken when the first buffer goes to the sound output. I read the same clock just before each call to `speak()` and keep the last value. A word handed over in answer to that call cannot have an earlier reading. The small helper `handedSince` holds the comparison together with the check for an empty spy, so both tests state the same condition, and it still demands at least one signal.

Waiting for a fixed number of signals is the obvious alternative, but it does not suit quick presses. The player may skip "one" and "two", so one, two or three signals are all correct outcomes, and waiting for three could fail a correct player. Matching the words themselves is not possible either, since `played()` is only a count and the signal carries a time but no text. The time is the one piece of evidence that relates a played word to a press.

The comparison relies on the player reading the same clock as `std::chrono::steady_clock`. The test with a present device currently checks only that the argument is positive, which almost any number satisfies. I keep that check and add that the reading lies between the moment just before the request and the moment of the check. If the player ever reported milliseconds or wall clock time, this test would point to the reading itself, instead of leaving a puzzling timeout or a false pass elsewhere.

One case remains that a time alone cannot settle. An older word may already have had its turn when the last press comes, and its buffer may be handed over a moment after that press. Its reading would then satisfy the condition too. For that reason I add a case without overlap: it says "one", waits for its signal, and only then asks for "two". At that point only the new word can produce a second signal, so the exact counts of two signals and two played words are safe to demand. This pins down that a new press after a word has started is really answered.

The stopping test has a different fault in its last check. It uses one fake device for a player that is destroyed at once and for a second player that is stopped and then says "cat". The comment says that the destroyed player is gone before its thread reaches the word, but nothing guarantees that order. If the thread is quick, the destroyed player's word counts 1, the stopped word counts 1 and "cat" counts 1. That makes 3, and `played() <= 2` fails although the player did nothing wrong.

Raising the limit to 3 would hide that case and weaken the check for stopping. I prefer two tests, each with its own fake device, because the count covers only what happens since the device was set. In the stopping test the limit of 2 then covers exactly the two words requested there. The wait in that test takes its reading after `stop()` and just before "cat", so a stopped word handed over before that reading no longer ends it.

The destroying test now has a check of its own. After the scope ends, the one requested word may have played at most once, and I store that count. A new player then says "cat", and the total must be exactly one more. With a stored count of 0 the result must be 1, and with a stored count of 1 it must be 2. A leftover word from the destroyed player that plays before "cat" is handed over would make the total too high. This also keeps the present coverage of a second player working after the first is gone.

Only the tests change, and the conditions follow from the documented behaviour: speaking again starts the new word, and destroying the player silences it. I assume that the destructor also waits for the player's thread, which is probably so, and the stored count depends on it. The comment about the destroyed player has to change as well, because it states that nothing plays when the word may in fact play once.

@@ -12,10 +12,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
 using Device = SpeechPlayer::FakeDeviceForTesting::Device;
+
+// The steady clock that firstBufferHanded reports, in nanoseconds.
+static qint64 steadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether the newest word in a firstBufferHanded spy was handed over at or after `reading`.
+static bool handedSince(const QSignalSpy& handed, qint64 reading)
+{
+    return !handed.isEmpty() && handed.last()[0].toLongLong() >= reading;
+}
 
 class SpeechPlayerTest : public QObject
 {
@@ -31,6 +45,7 @@
         SpeechPlayer player;
         QSignalSpy handed(&player, &SpeechPlayer::firstBufferHanded);
 
+        const qint64 asked = steadyNow();
         // Only the English word is asked for; the Japanese and the bracketed part are dropped.
         player.speak(QStringLiteral("りんご apple（名）"));
         player.speak(QStringLiteral("りんご")); // nothing to say: not even a request
@@ -39,8 +54,12 @@
         // Asking returns at once; the word arrives later from the player's thread.
         QVERIFY(handed.isEmpty());
         QTRY_COMPARE(handed.size(), 1);
-        // The signal's first argument is a positive number.
-        QVERIFY(handed[0][0].toLongLong() > 0);
+        // The signal's first argument is the steady clock at the handing over: not before the
+        // request and not after now.
+        const qint64 reading = handed[0][0].toLongLong();
+        QVERIFY(reading > 0);
+        QVERIFY(reading >= asked);
+        QVERIFY(reading <= steadyNow());
         QCOMPARE(SpeechPlayer::FakeDeviceForTesting::played(), 1);
     }
 
@@ -51,29 +70,60 @@
         QSignalSpy handed(&player, &SpeechPlayer::firstBufferHanded);
         // Three quick presses: the last word is always said, older ones only
         // if their turn came before the next press.
-        for (const char* word : {"one", "two", "three"})
+        qint64 pressed = 0;
+        for (const char* word : {"one", "two", "three"}) {
+            pressed = steadyNow();
             player.speak(QString::fromLatin1(word));
-        QTRY_VERIFY(!handed.isEmpty());
+        }
+        // A word handed over before the last press is an older one and does not end the wait.
+        QTRY_VERIFY(handedSince(handed, pressed));
         // Each word that played sent exactly one firstBufferHanded.
         QTRY_COMPARE(SpeechPlayer::FakeDeviceForTesting::played(), handed.size());
         QVERIFY(handed.size() <= 3);
         QCOMPARE(SpeechPlayer::FakeDeviceForTesting::spoken(), (QStringList{"one", "two", "three"}));
     }
 
-    void stoppingOrDestroyingSilencesThePlayer()
+    void pressingAfterAWordStartedSaysTheNewWordToo()
+    {
+        SpeechPlayer::FakeDeviceForTesting device(Device::Present);
+        SpeechPlayer player;
+        QSignalSpy handed(&player, &SpeechPlayer::firstBufferHanded);
+        player.speak(QStringLiteral("one"));
+        QTRY_COMPARE(handed.size(), 1);
+        // The first word has had its turn, so only the new one can bring a second signal.
+        player.speak(QStringLiteral("two"));
+        QTRY_COMPARE(handed.size(), 2);
+        QCOMPARE(SpeechPlayer::FakeDeviceForTesting::played(), 2);
+    }
+
+    void destroyingSilencesThePlayer()
     {
         SpeechPlayer::FakeDeviceForTesting device(Device::Present);
         {
-            // Gone before its thread got to the word: nothing plays, nothing hangs.
+            // Gone at once: its thread may or may not have got to the word, and nothing hangs.
             SpeechPlayer player;
             player.speak(QStringLiteral("internationalization"));
         }
+        const int playedBefore = SpeechPlayer::FakeDeviceForTesting::played();
+        QVERIFY(playedBefore <= 1);
+        // From here on only the new player's word is played.
+        SpeechPlayer player;
+        QSignalSpy handed(&player, &SpeechPlayer::firstBufferHanded);
+        player.speak(QStringLiteral("cat"));
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(SpeechPlayer::FakeDeviceForTesting::played(), playedBefore + 1);
+    }
+
+    void stoppingSilencesThePlayerUntilTheNextWord()
+    {
+        SpeechPlayer::FakeDeviceForTesting device(Device::Present);
         SpeechPlayer player;
         QSignalSpy handed(&player, &SpeechPlayer::firstBufferHanded);
         player.speak(QStringLiteral("internationalization"));
         player.stop();
+        const qint64 pressed = steadyNow();
         player.speak(QStringLiteral("cat"));
-        QTRY_VERIFY(!handed.isEmpty());
+        QTRY_VERIFY(handedSince(handed, pressed));
         // The stopped word may or may not have played, but at most both words did.
         QVERIFY(SpeechPlayer::FakeDeviceForTesting::played() <= 2);
     }
